The bookkeeping of calls in progress on a statement, the `in_call` word, is hard to review. `zql_cancel_inner`, `zql_stmt_call_begin` and `zql_stmt_call_end` each spell out the atomic loads and compare-exchanges in full, with the weak flag and both memory orders repeated every time. `zql_stmt_call_end` also has two separate exits for one decrement. A wrong order in any one copy would be easy to miss. Please state the loads and the two kinds of exchange once, and give the end of a call a single exchange. Results, cursor closing and waiting must stay as they are.

Three functions step the same word, `s->in_call`, with the same kind of loop: load it, decide from the flags, try a compare-exchange, and go round again with the value that the failed exchange leaves in `v`. The loops are sound, but the load is written out four times and the exchange five times. Each exchange carries five arguments besides the new value, and only the new value and the success order really differ in meaning from one place to the next.

Across the five exchanges there are just two patterns. A cancel that claims the idle statement and a call that begins both use acquire on success, because they are about to work on state that another thread may have left. A cancel that sets `ZQL_CALL_CANCEL_REQ` and a call that ends both use release, because they publish what came before. The failure order is acquire everywhere. That points to two small helpers named after their order, plus one for the load, so a reader checks the orders once and then reads only the transitions in the loops.

I considered one helper that takes the memory order as a parameter. It would save a function, but every call would still have to name an order, which is the repetition I want to be rid of. The builtin may also fall back to a stronger order when that argument is not a compile-time constant. Turning `in_call` into a `std::atomic` is no option here, because the field belongs to a record shared with other code. File-local helpers leave that record and the exported functions alone.

One detail does differ between the copies: four exchanges are weak, and the one that follows `stmt_reset_for_close_cursor` is strong. A weak exchange may fail although the word has not changed, and after the reset that would close the cursor a second time for no reason. I make both helpers strong. The other loops already cope with any failure, so a strong exchange gives them the same outcomes with, at most, an internal retry on some processors. Going weak everywhere would be the wrong direction.

In `zql_stmt_call_end` the two branches differ only in whether the cursor is reset and in the value the word moves to. I compute `next` as `v - 1`, and the branch that honours a cancel does the reset and sets `next` to 0. One release exchange then serves both. If it fails, the loop comes back with the fresh `v` and tests the condition again, just as the present `continue` does, so a call that began meanwhile is still respected.

Some values make this concrete. With `v` at 0x40000001 and no asynchronous call pending, the present code resets the cursor and exchanges the word for 0; the new code resets, sets `next` to 0 and does the same exchange. With `v` at 0x40000002, a nested call ending, both give 0x40000001 and leave the cursor alone. With 0x40000001 while an asynchronous call is pending, both give 0x40000000, so the request survives for the call that completes it. A plain 1 goes to 0 without a reset.

The beginning of a call keeps its shape. It must yield through `os_thread_sleep(0)` only while `ZQL_CALL_CLAIMED` is set, and must retry at once when it merely lost a race. Folding both conditions into one `while` would look shorter, but it would make a lost race sleep as well, so I leave the two cases apart. In the cancel loop the order of the tests also stays: claimed first, then idle, then a running call.

The call guard of the exported calls uses the begin and end functions in pairs, and their signatures do not move, so no caller has to change. A test should pin the transitions above: nested begins and ends, a request honoured only by the outermost end, and a request kept while an asynchronous call is pending. The memory orders cannot be shown reliably by a test, which is one more reason to have them in one place where they can be reviewed.

@@ -27,6 +27,23 @@
 sdint4 set_text(dhcon *c, sdint4 attr, const char *v) {
   if (v[0] == '\0') return DSQL_SUCCESS;
   return zql_set_con_attr_inner(c, attr, (dpointer)v, DSQL_NTS);
+}
+
+// The word of the calls in progress (see zql_cancel.h).
+udint4 call_word(dhstmt *s) { return __atomic_load_n(&s->in_call, __ATOMIC_ACQUIRE); }
+
+// These two move the word from *v to next. False when another thread has
+// changed it: *v is then the word as it stands. Acquire is for who starts
+// to work on the statement, release for who ends that work or asks for
+// something.
+bool call_word_acquire(dhstmt *s, udint4 *v, udint4 next) {
+  return __atomic_compare_exchange_n(&s->in_call, v, next, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_ACQUIRE);
+}
+
+bool call_word_release(dhstmt *s, udint4 *v, udint4 next) {
+  return __atomic_compare_exchange_n(&s->in_call, v, next, false, __ATOMIC_RELEASE,
+                                     __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -95,21 +112,17 @@
       !os_shared_mutex_try_enter(con->exch.shared_mutex))
     return zql_cancel_svr_op(s);
   os_shared_mutex_exit(con->exch.shared_mutex);
-  udint4 v = __atomic_load_n(&s->in_call, __ATOMIC_ACQUIRE);
+  udint4 v = call_word(s);
   for (;;) {
     // Another cancel is closing the idle statement right now.
     if (v & ZQL_CALL_CLAIMED) return DSQL_SUCCESS;
     if ((v & ZQL_CALL_DEPTH_MASK) == 0) {
-      if (__atomic_compare_exchange_n(&s->in_call, &v, ZQL_CALL_CLAIMED, true, __ATOMIC_ACQUIRE,
-                                      __ATOMIC_ACQUIRE))
-        break;
+      if (call_word_acquire(s, &v, ZQL_CALL_CLAIMED)) break;
       continue;
     }
     // A call runs between exchanges: it owns the cursor and closes it
     // itself as it returns.
-    if ((v & ZQL_CALL_CANCEL_REQ) ||
-        __atomic_compare_exchange_n(&s->in_call, &v, v | ZQL_CALL_CANCEL_REQ, true,
-                                    __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
+    if ((v & ZQL_CALL_CANCEL_REQ) || call_word_release(s, &v, v | ZQL_CALL_CANCEL_REQ))
       return DSQL_SUCCESS;
   }
   zql_diag_clear(&s->diag);
@@ -119,36 +132,30 @@
 }
 
 void zql_stmt_call_begin(dhstmt *s) {
-  udint4 v = __atomic_load_n(&s->in_call, __ATOMIC_ACQUIRE);
+  udint4 v = call_word(s);
   for (;;) {
     if (v & ZQL_CALL_CLAIMED) {
       // A cancel closes the idle cursor: a few frees, no message.
       os_thread_sleep(0);
-      v = __atomic_load_n(&s->in_call, __ATOMIC_ACQUIRE);
+      v = call_word(s);
       continue;
     }
-    if (__atomic_compare_exchange_n(&s->in_call, &v, v + 1, true, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE))
-      return;
+    if (call_word_acquire(s, &v, v + 1)) return;
   }
 }
 
 void zql_stmt_call_end(dhstmt *s) {
-  udint4 v = __atomic_load_n(&s->in_call, __ATOMIC_ACQUIRE);
+  udint4 v = call_word(s);
   for (;;) {
+    udint4 next = v - 1;
     // The outermost call honours a cancel that came during it, unless an
     // asynchronous call is still pending: the call that completes it does.
     if ((v & ZQL_CALL_DEPTH_MASK) == 1 && (v & ZQL_CALL_CANCEL_REQ) &&
         s->exec.async_fcode == ZQL_ASYNC_NONE) {
       stmt_reset_for_close_cursor(s);
-      if (__atomic_compare_exchange_n(&s->in_call, &v, 0u, false, __ATOMIC_RELEASE,
-                                      __ATOMIC_ACQUIRE))
-        return;
-      continue;
+      next = 0;
     }
-    if (__atomic_compare_exchange_n(&s->in_call, &v, v - 1, true, __ATOMIC_RELEASE,
-                                    __ATOMIC_ACQUIRE))
-      return;
+    if (call_word_release(s, &v, next)) return;
   }
 }
 
